The Classify Behaviour dialog gives no control over whether rare behaviours are weighted up in training, although the booster settings carry that choice; training from the dialog always weights them. Let the user turn the weighting off before training, with it on by default, and lock the choice while training runs. The dialog should also tell the user how much one labelled burst of each behaviour weighs under the current labels. When a model was trained without weighting, the report should say so, both after training and after applying a saved model. Reports for weighted models must stay as they are.

The dialog copies its controls into a booster_settings in settings(), which fills in the learning rate, the folds, the seed and the rest, but does not touch weight_classes. That field therefore keeps its default, which is true. A user who wants the labelled bursts to count equally has no way to ask for it here, even though the training code already takes the choice as part of its settings.

The choice matters because the weight of a class is n / (k * n_class), where n is the number of labelled rows, k the number of classes that occur and n_class the number of rows in the class. This keeps a rare behaviour from being drowned out, but it also pushes predictions and their probabilities towards that behaviour. Someone whose labels already reflect the true frequencies may prefer the unweighted model, and should be able to compare the two validations.

I add a check box to the form under the seed, and settings() reads it. Its initial state comes from defaults.weight_classes, just as the seed and the learning rate start from the same defaults object. An untouched dialog therefore trains with exactly the settings it uses today. A fixed setChecked(true) would give the same state now, but it would drift if the booster's default ever changed.

The class declaration has no member for this check box, and I want the change to stay inside this source file. The summary and status labels already carry object names, so I give the check box one too and look it up with findChild in a small helper. A file-level pointer would be wrong, because two dialogs would share it. The lookup costs nothing that matters, since it happens only when the dialog is built, when training starts, when set_busy runs and when the labels change.

The order of construction needs care. A widget placed in a layout that is not yet attached to the dialog has no parent, so findChild on the dialog would return null. The constructor calls show_counts soon after the form is built, and I want show_counts to write the check box's tooltip. I therefore pass the dialog as the parent when I create the check box. It is then found from that moment on, and the layout can still place it later.

The tooltip explains the effect and, when any row is labelled, lists the weight of one burst per behaviour. show_counts is the right place because it already has the counts, and relabel calls it, so the figures follow the labels. For counts {3, 0, 5} with names {a, b, c}, the summary lists "3 a, 5 c" today and nothing shows the weights. With the new code the summary is the same and the tooltip adds "1.33 a, 0.80 c", because 8 / (2 * 3) is 1.33 and 8 / (2 * 5) is 0.80. I take the figures from boosted_trees::class_weights instead of repeating the formula, so they agree with the weights that the booster uses for these labels.

With no labelled row there are no weights to show, so the tooltip holds only its explanation and class_weights is not called. A class without labelled rows is left out, as it is in the summary. The figures describe the whole set of labels. The models trained on validation folds see fewer rows, so their weights probably differ slightly, and the tooltip therefore speaks of the current labels only.

The check box also has to be locked during training, since it is a training input like the spin boxes. set_busy already disables those in one loop, so the check box joins that list. The worker has its own copy of the settings, so leaving the box enabled would not corrupt a run, but it would suggest that a change still has an effect.

A report that hides the choice would make two validations hard to tell apart. The header line names the seed, rounds, depth and learning rate, and I do not want to alter it for existing users. Instead, a sentence follows it only when the model's own settings have weight_classes false. For a default run the report stays character for character the same. For an unweighted run it gains "Behaviours not weighted: each labelled burst counted the same." before the validations. The report that apply_model writes for a loaded model gets the same sentence at its end. That depends on the model file storing the field, which it probably does because it holds the settings, but this still has to be checked.

A test should pin down that the check box starts checked and that a default training leaves the sentence out of the report. It should then uncheck the box, train, and expect both model()->settings.weight_classes to be false and the sentence to appear. It should also check that the box is disabled while training() is true and enabled afterwards, and that relabel changes the weights in the tooltip. Saving the unweighted model and applying it again would settle the question about the file.

@@ -13,6 +13,7 @@
 #include "data/classify/boosted_trees.h"
 #include "data/classify/model_file.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -30,6 +31,26 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box for booster_settings::weight_classes, found by the object name that the constructor
+// gives it.
+QCheckBox* weight_box(const classify_dialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("weight_classes"));
+}
+
+// The report's remark on a model trained without class weights; empty for a weighted model, which
+// is the usual case.
+QString weighting_note(const booster_settings& s)
+{
+    if (s.weight_classes)
+        return QString();
+    return classify_dialog::tr("Behaviours not weighted: each labelled burst counted the same.") + "\n\n";
+}
+
+} // namespace
 
 classify_dialog::classify_dialog(QWidget* parent, feature_table table, QStringList colours,
                                  const QString& folder)
@@ -79,6 +100,12 @@
     form->addRow(tr("Learning rate:"), eta_);
     form->addRow(tr("Validation folds:"), folds_);
     form->addRow(tr("Seed:"), seed_);
+    // The parent is given here, before the layouts are attached to the dialog, because show_counts
+    // below already looks the check box up among the dialog's children.
+    auto* weight = new QCheckBox(tr("Count rare behaviours as much as common ones"), this);
+    weight->setObjectName(QStringLiteral("weight_classes"));
+    weight->setChecked(defaults.weight_classes);
+    form->addRow(tr("Weighting:"), weight);
 
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("summary"));
@@ -193,6 +220,20 @@
     summary_->setText(tr("%1 bursts, labelled: %2")
                           .arg(table_.rows())
                           .arg(labelled.isEmpty() ? tr("none") : labelled.join(", ")));
+
+    // The tooltip gives the weight of one burst per labelled behaviour. For the example above, 8
+    // labelled bursts of 2 behaviours give "1.33 a, 0.80 c".
+    QString tip = tr("Bursts of a rare behaviour weigh more in training, so that it is not neglected.");
+    if (!labelled.isEmpty()) {
+        const std::vector<float> weights =
+            boosted_trees::class_weights(table_.classes, int(counts.size()));
+        QStringList weighted;
+        for (size_t c = 0; c < counts.size(); ++c)
+            if (counts[c] > 0)
+                weighted << QString("%1 %2").arg(weights[c], 0, 'f', 2).arg(table_.class_names[int(c)]);
+        tip += '\n' + tr("Weight of one burst with the current labels: %1").arg(weighted.join(", "));
+    }
+    weight_box(this)->setToolTip(tip);
 }
 
 void classify_dialog::relabel(std::vector<int> classes, QStringList class_names, QStringList colours)
@@ -221,6 +262,7 @@
     s.folds = folds_->value();
     // The spin box only holds 0..2147483647, so the cast never sees a negative value.
     s.seed = quint32(seed_->value());
+    s.weight_classes = weight_box(this)->isChecked();
     return s;
 }
 
@@ -239,7 +281,8 @@
     // While training runs, the training inputs and Apply Model are locked; Cancel is the only run
     // control left enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{features_, rounds_, depth_, eta_, folds_, seed_,
-                                                      train_button_, apply_model_button_})
+                                                      weight_box(this), train_button_,
+                                                      apply_model_button_})
         w->setEnabled(!busy);
     cancel_button_->setEnabled(busy);
     // Predict needs a model. Save also needs validations, so a model loaded through apply_model,
@@ -327,6 +370,7 @@
                        .arg(s.eta)
                        .arg(outcome.model.classes.size())
                        .arg(outcome.model.features.size());
+    text += weighting_note(s);
     for (const validation_result& v : outcome.validations)
         text += v.text() + '\n';
     // Feature indexes are sorted by importance, highest first, and stable_sort keeps ties in
@@ -425,7 +469,8 @@
            "trained.\n")
             .arg(QFileInfo(name).fileName())
             .arg(model_->settings.seed)
-            .arg(model_->classes.join(", "), model_->features.join(", ")));
+            .arg(model_->classes.join(", "), model_->features.join(", "))
+        + weighting_note(model_->settings));
     // Predicting follows at once, so the loaded model's predictions are emitted without a further
     // click.
     apply();
